WholeSizeCache::wholeSizes() calls the judge from three separate places and drops an outdated answer in two, with the same lines each time. A reader has to compare the branches to see that the rules agree, and a later change can easily miss one. Make the function follow one path, so that what is reused, dropped or kept is decided once, with the same results as today.

At present wholeSizes() leaves through several branches after the mayFitWhole() check. A file name that is empty, or that holds a tab or newline, goes straight to m_judge. A file that stampOf() cannot stamp has its known answer erased, sets m_changed, and then calls m_judge from a second place. The ordinary case compares stamps and calls m_judge from a third, and if the file changes during judging it repeats the erase and the m_changed assignment. The cause is that each reason for not keeping an answer has its own exit, although they all come to the same thing: no stamp ties an answer to the file.

I will express that as one boolean, stamped, which is true only when the name can be stored and stampOf() succeeds. A known answer then has two possible fates. If stamped is true and the stamps are equal, it is returned; otherwise it is out of date and is erased at once. After that there is a single call to m_judge, and the new answer is stored only if stamped is true and a second stamp equals the first. A helper for the erase would remove the repeated lines but leave the three judge calls, and as a member it would need a declaration in the header. Reordering the steps removes both kinds of repetition within the function.

Take a known answer of 7 and 8 whose stamp has modified 2000000005, while the file now has 3000000000. Today the comparison fails, the judge runs, and a steady file gets its entry overwritten with, say, 8. With the new order the old entry is erased first, the judge runs, and 8 is stored under the same key. The caller receives 8 and m_changed is true either way. If the file has gone instead, both versions erase the entry, return what the judge says and store nothing, because stamped is false and the second stampOf() is never reached.

Names with a tab or newline now also go through m_answers.find(). They should find nothing, since such an answer is never stored here and the cache file probably separates its fields and lines with those characters. The one shift in order concerns a judge that throws: a stale entry is then already gone, whereas today it would stay until the next call. That entry could not have been returned for the current state of the file, so I accept this. A matching answer, including an empty list, still returns before anything is erased, so m_changed stays as it was and a run with only reused answers gives save() no new reason to write.

The tests should pin down how often the judge is called and what a second cache reads after save(). The useful cases are an unchanged file, a changed file, a file removed after being judged, a file altered by the judge itself, and a name containing a tab. The command line only uses the returned sizes and then calls save(), so it needs no change.

@@ -161,33 +161,27 @@
 {
     if (!FontImporter::mayFitWhole(font))
         return {};
-    // A name the file's lines cannot hold is judged every time.
-    if (font.file.empty() || font.file.find_first_of("\t\n") != std::string::npos)
-        return m_judge(font);
     const Key key {font.file, font.faceIndex};
     const auto known = m_answers.find(key);
+    // Only a stamp ties an answer to the font's file. A name the cache's lines cannot hold is given
+    // none, so that it is judged every time, as is a file that cannot be stamped.
     Stamp stamp;
-    // Without a stamp nothing could tie an answer to the file, so the old one is dropped and the
-    // new one is not kept.
-    if (!stampOf(font.file, stamp)) {
-        if (known != m_answers.end()) {
-            m_answers.erase(known);
-            m_changed = true;
-        }
-        return m_judge(font);
-    }
-    // An empty list is an answer too, and saves the judging as well.
-    if (known != m_answers.end() && known->second.stamp == stamp)
-        return known->second.sizes;
+    const bool stamped = !font.file.empty() &&
+        font.file.find_first_of("\t\n") == std::string::npos && stampOf(font.file, stamp);
+    if (known != m_answers.end()) {
+        // An empty list is an answer too, and saves the judging as well.
+        if (stamped && known->second.stamp == stamp)
+            return known->second.sizes;
+        // Any other answer is out of date, whatever the judging below comes to.
+        m_answers.erase(known);
+        m_changed = true;
+    }
     std::vector<int> sizes = m_judge(font);
     // The file may have changed while it was judged; then the answer is of
     // neither state and is not kept.
     Stamp after;
-    if (stampOf(font.file, after) && after == stamp) {
+    if (stamped && stampOf(font.file, after) && after == stamp) {
         m_answers[key] = Answer {stamp, sizes};
-        m_changed = true;
-    } else if (known != m_answers.end()) {
-        m_answers.erase(known);
         m_changed = true;
     }
     return sizes;
